When the probe stops on a forbidden system call, the report on standard error says which call it was but not where it was made. The same call can be reached from the probe's own code or from any library it has loaded, so whoever reads the report has to guess. Please have the report also give the origin: the loaded object that made the call and an offset in it that symbol tools accept, or the bare address when the object is not known. The present line should stay as it is, with the origin on a second line after it.

The handler for the signal raised by the filter builds a line in a fixed buffer. It finishes that line with the call's number in parentheses and the words "is not allowed while probing", sends it to standard error with `write`, and leaves through `SYS_exit_group` with status 1. That answers which call was made. It does not answer who made it, although the `siginfo_t` that the handler receives also carries the code address in `si_call_addr`, which the handler does not use.

The missing part matters because the name of a call is a weak clue. A forbidden `openat` or `mmap` is probably made inside the C library on behalf of some function that looked harmless, and the process is gone once the line is written. With the object and an offset, a developer can go from the report to the function with `addr2line` or a disassembler, and does not have to reproduce the stop under a debugger.

Printing the raw address alone would be the smallest step, but with address randomisation it means nothing after the process has ended. The address has to be reduced to the object's load address while the process still knows its own layout. For a position-independent object the difference is the address used in the file's symbol table, which is what symbol tools take. For an executable linked at a fixed address the load address is 0, so the same subtraction gives the right value there too.

The handler cannot safely ask for the layout itself. The process may have been stopped anywhere, with the locks of malloc or stdio held, and `dladdr` or `dl_iterate_phdr` may take the loader's lock. The code already has a pattern for this: the call names are looked up before the filter is in force and kept in a fixed array. I follow it with a second fixed array, `code_segments`, which `dl_iterate_phdr` fills right after `learn_call_names` and before `install_filter`. The handler then only reads static data.

I record executable `PT_LOAD` segments and not whole objects, because a segment has an exact start and end to compare with. Each entry holds those two bounds, the object's load address and a name. The name is the last component of the loader's path, so the line stays short. The loader gives the main program an empty name in the GNU C library, and in that case I use `program_name`, which main sets at start.

The table cannot go stale in practice. Loading a library after this point needs files and mappings, and unloading one needs an unmapping, which are calls that the filter forbids, so the attempt ends in this same report. The name pointers therefore stay valid, and no strings have to be copied. Filling the table late in the set-up also matters, since a name look-up earlier in the set-up may itself load libraries.

There are 64 slots. Most objects have a single executable segment, so this is probably far more than the probe needs. If the table does fill up, the callback returns 1 and the walk ends there. A call from an object that did not fit is then reported with its bare address, as is one from code that belongs to no loaded object. Neither case is worth refusing to start for, because the table only serves the report.

Take a C library loaded at 0x7f12a4c00000 with an executable segment that starts at 0x7f12a4c28000, and a forbidden call numbered 257 whose `si_call_addr` is 0x7f12a4d14f9b. Today the output is one line that ends in "(257) is not allowed while probing". Afterwards that line is followed by another, which for a program called probe reads "probe: called from libc.so.6+0x114f9b". If the address were 0x10000 and no recorded segment covered it, the second line would read "probe: called from address 0x10000".

I write the origin as a second line and do not extend the first, so that anything matching the existing line as a whole keeps working. Building both lines in the buffer before a single `write` would be a trap: `end` keeps back one byte for one newline, and a very long program name could use up the rest, so a second newline would land past the buffer. Writing the first line out and then starting again at the front of the buffer keeps the one reserved byte sufficient each time. It also gets the more important line out before the search begins. The small `write_line` helper does the newline and the `write` for both.

The hexadecimal digits need their own routine, because `decimal_text` takes an int and `snprintf` has no place in a signal handler. A 64-bit address has at most 16 digits, and with the prefix and the terminating zero that makes 19 characters, so a buffer of 20 is enough. The handler's comment speaks of writing one line and has to say two.

The reported address is where the process would have continued, that is, the instruction just after the one that entered the kernel. I report it unadjusted, since the length of that instruction differs between architectures, and I say so in a comment so that nobody takes it for the call instruction itself. The function it points into is nearly always the right one either way.

A test should make a forbidden call in a child process after `confine_process` and check that the status is 1, that the first line is as before, and that the second names an object followed by a plus sign and a hexadecimal offset. Calling through the C library's `syscall` function should name the C library in a dynamically linked build. A call from a small piece of code in an anonymous executable mapping, made before confinement, would pin down the bare address form. Exact offsets should not be compared, because they change with each build of the library.

@@ -1,6 +1,7 @@
 #include "dorvish/confine.h"
 
 #include <grp.h>
+#include <link.h>
 #include <pwd.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,19 @@
 std::array<const char*, CALL_NAME_SLOTS> call_names;
 uint32_t native_architecture;
 
+// The executable segments of the loaded objects, noted before the filter is
+// in force, so that the report can tell where a forbidden call was made.
+// They stay true: loading or unloading an object takes forbidden calls.
+struct CodeSegment {
+    uintptr_t start;
+    uintptr_t end;
+    uintptr_t base;  // the load address of the object
+    const char* object;
+};
+constexpr int CODE_SEGMENT_SLOTS = 64;
+std::array<CodeSegment, CODE_SEGMENT_SLOTS> code_segments;
+int code_segment_count = 0;
+
 [[noreturn]] void fail(const char* what) {
     perror(what);
     exit(1);
@@ -87,9 +102,44 @@
     return d;
 }
 
+// The same for an address, in hexadecimal with its prefix.
+const char* hexadecimal_text(uintptr_t number, char (&buffer)[20]) {
+    char* d = buffer + sizeof buffer;
+    *--d = '\0';
+    do *--d = "0123456789abcdef"[number % 16];
+    while ((number /= 16) != 0);
+    *--d = 'x';
+    *--d = '0';
+    return d;
+}
+
+// Appends a code address as object+offset, the form that symbol tools take,
+// or as it stands when it lies in no segment that was noted.
+void put_place(char*& at, const char* end, uintptr_t address) {
+    char digits[20];
+    for (int i = 0; i < code_segment_count; ++i) {
+        const CodeSegment& segment = code_segments[i];
+        if (address < segment.start || address >= segment.end) continue;
+        put(at, end, segment.object);
+        put(at, end, "+");
+        put(at, end, hexadecimal_text(address - segment.base, digits));
+        return;
+    }
+    put(at, end, "address ");
+    put(at, end, hexadecimal_text(address, digits));
+}
+
+// Ends the line at the given place, which has room for the newline, and
+// writes it to standard error.
+void write_line(const char* line, char* at) {
+    *at++ = '\n';
+    ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(at - line));
+    (void)ignored;
+}
+
 // The report of a forbidden call, from the signal the filter raises.  The
 // process may have been stopped anywhere (inside malloc or stdio with their
-// locks held), so the handler writes one line with write and exits at once;
+// locks held), so the handler writes two lines with write and exits at once;
 // the line that was being printed is lost.
 void report_forbidden_call(int, siginfo_t* info, void*) {
     const int number = info->si_syscall;
@@ -106,9 +156,14 @@
     put(at, end, " (");
     put(at, end, decimal_text(number, digits));
     put(at, end, ") is not allowed while probing");
-    *at++ = '\n';
-    ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(at - line));
-    (void)ignored;
+    write_line(line, at);
+
+    // The address is that of the instruction after the call.
+    at = line;
+    put(at, end, program_name);
+    put(at, end, ": called from ");
+    put_place(at, end, reinterpret_cast<uintptr_t>(info->si_call_addr));
+    write_line(line, at);
     // Straight to the kernel: a sanitizer's _exit would make calls of its own.
     syscall(SYS_exit_group, 1);
     _exit(1);
@@ -138,6 +193,21 @@
     native_architecture = seccomp_arch_native();
     for (int number = 0; number < CALL_NAME_SLOTS; ++number)
         call_names[number] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
+}
+
+// Called for each loaded object; a result other than 0 ends the walk.
+int note_code_segments(dl_phdr_info* info, size_t, void*) {
+    // The main program may come without a name.
+    const char* slash = std::strrchr(info->dlpi_name, '/');
+    const char* object = slash ? slash + 1 : *info->dlpi_name ? info->dlpi_name : program_name;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || !(header.p_flags & PF_X)) continue;
+        if (code_segment_count == CODE_SEGMENT_SLOTS) return 1;
+        const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        code_segments[code_segment_count++] = {start, start + header.p_memsz, info->dlpi_addr, object};
+    }
+    return 0;
 }
 
 void catch_forbidden_calls() {
@@ -203,6 +273,7 @@
     // byte orientation now keeps the later messages to plain writes.
     fwide(stderr, -1);
     learn_call_names();
+    dl_iterate_phdr(note_code_segments, nullptr);
     catch_forbidden_calls();
     install_filter();
 }
